The clock tests check the driver's call sequence mostly for a few hand-written runs. They should also pin the order of daily reads and time steps for short and long steps, from midnight and mid-day starts. Runs through whole years, including into and out of a leap year, need checking day by day for both reads and steps. The debug schedule needs cases on later days, and stepping a run by hand should be shown to match `simulate`. The comments also claim that every call is recorded, although cloudiness calls are not. A slip here would silently shift driving data against the clock.

The driver has a small job with many ways to go slightly wrong. It sets the start, moves the clock by `NHRPDT` hours, changes day and year, reads each new day's data before the step that begins it, and stops after the last day. `RecordingCore` is well placed to watch this, because it stores daily reads and time steps in one list in the order they arrive. The tests take less out of that list than it holds.

The year test shows this most clearly. `DaysFollowTheCalendarOfTheRun` collects days from `r.steps` alone, so daily reads are filtered out before the comparison. If the driver stepped through day 366 without reading its data, or read the data of the day after the run ended, that test would still pass. The whole-day test does compare the full list, but only for steps that end at hour 24.

The years themselves are the second weakness. The expected days are written by hand, which keeps each run to a few days and at most one year end. The length of a year is state: `MAXJUL` is documented as the days in `YEAR`, and `advanceDay` moves into the next year after `MAXJUL`. A value that is right at the start can go stale after a year change, and only a run that reaches the end of the following year reveals it.

For that I want the expected days computed. A helper, `everyDay`, walks from a first day and year to a last day and year. It writes the divisible-by-4 rule out itself. `daysInYear` comes in through the driver's header and would save a line, but then the expectation would rest on the same function that the driver probably uses, and a mistake in it would cancel out.

Take a start held as hour 24 of day 364 of 1903 and an end on day 2 of 1905, with 24-hour steps. The expected list is day 365 of 1903, all 366 days of 1904, and days 1 and 2 of 1905, which makes 369 entries. If the year length stayed at 365 after the change into 1904, day 366 of 1904 would be missing and the comparison would fail. A second run from day 60 of 2001 to day 60 of 2005 gives 1462 days across four year ends.

In the same test I compare the days of the daily reads with the same list. These cases take one step a day, and `stepRun` is documented to read a new day's data when the step begins one, so reads and steps must name the same days. The existing `StartAfterEnd` case fits as well: its run has the single day 200, with one read at the start and one step. Under the present lines only the step of that day is checked.

Step length needs its own parameterised test, since `NHRPDT` may be any divisor of 24. I run from hour `HRSTAR` of day 99 to the end of day 101 and build the expected calls with two loops. The parameters are pairs of step length and start hour, covering 1, 2, 3, 4, 6, 8, 12 and 24 hours. All but the 24-hour step also get a start within the day.

With `NHRPDT` 8 and `HRSTAR` 16, the expected order is a read and one step to hour 24 on day 99, then on each of days 100 and 101 a read followed by steps to hours 8, 16 and 24. That is three reads and seven steps, and only the first step sees `INITAL` 0. With `HRSTAR` 24 day 99 contributes nothing, because that start stands for hour 0 of day 100. The loop skips the day for that reason.

One field I deliberately leave out for later days is the `HOUR` that the clock shows during a daily read. For whole-day steps it is 24, as the neighbouring expectation has it. That value is both the hour just left and the end of the coming step, so it does not settle what a shorter step shows. I compare the call kind and day for the order, and `INHOUR` and `INITAL` for the reads. The first read gets the start hour, with 24 turned into 0, and `INITAL` 0. Later reads get 0 and 1, as in the whole-day sequence.

The same run can check where the initial lower boundary temperature goes. The recording core sets 7.5 at the lowest node, and the driver keeps the initial boundary values in an hour slot of the driving data. The slot should be `HRSTAR` itself, since slots run from 1 to 24 and a midnight start belongs in slot 24. One extra expectation per pair covers this.

The three-part interface deserves a direct comparison too. The header says that `simulate` is `startRun`, `stepRun` until the run has ended, and then `finishRun`. I run the same clock both ways, from hour 12 of day 364 of 2003 to day 2 of 2004 in 6-hour steps, and require identical call lists and 14 steps. After `startRun` there must be exactly one call, the first daily read. The closing message must be absent before `finishRun` and present after it. I do not compare the whole screen text, because the run summary may hold things that this test has no business fixing.

For the debug schedule I add a table of `LEVEL` values with the level that each step sees, over days 100 and 101 in 12-hour steps. With `LEVEL` set to 0, 101, 12, 2, 101, 24 the steps should see 0, 0, 2, 0. Hour 12 of day 100 must not trigger the switch, so both the day and the hour have to match. The other rows switch at hour 24 and stay on past midnight, never switch back, and start from a non-zero level that is lowered for a while.

The recording class needs only a small change. Its `steps` method filters on 'G', and a second filter on 'D' is needed for the reads, so one private function takes the kind and both accessors use it. `SimRun` carries the reads next to the steps. While I am there, I correct the comments: 'C' is described as a recorded kind, yet `CLOUDY` has an empty body. Recording it would change every full-sequence comparison, and its exact place in the sequence is not something I want to guess, so the comments should simply describe what is recorded.

All existing expectations stay, and the day check in the year test keeps its meaning through a shared `daysOf` helper. The longest run has 1462 trivial steps, so the cost should be negligible. The new expectations follow from the documented contract of the driver and from sequences already pinned, so I expect them to hold for the driver as it is. A failure would point to a real disagreement between the clock and its description.

@@ -1,5 +1,5 @@
-// The simulation clock: start hours, whole-day steps, leap years, the end test and the debug
-// schedule, observed through a core that records every call the driver makes.
+// The simulation clock: start hours, step lengths, leap years, the end test and the debug
+// schedule, observed through a core that records the daily reads and the time steps.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 struct Call {
-  char what;  // 'D' daily data, 'C' cloudiness, 'G' time step
+  char what;  // 'D' daily data, 'G' time step
   int JULIAN, HOUR, YEAR, a, b;  // D: INHOUR, INITAL; G: INITAL, LEVEL(1)
   bool operator==(const Call&) const = default;
 };
@@ -21,7 +21,8 @@
   return os << c.what << "(" << c.JULIAN << "," << c.HOUR << "," << c.YEAR << "," << c.a << "," << c.b << ")";
 }
 
-// A core whose site reader sets the clock limits it is given and which records every call.
+// A core whose site reader sets the clock limits it is given and which records the daily reads
+// and the time steps in the order they come; calls for the cloudiness are not recorded.
 class RecordingCore : public SimulationCore {
  public:
   explicit RecordingCore(const Clock& limits) : limits_(limits) {}
@@ -41,15 +42,17 @@
     calls.push_back({'G', m.clock.JULIAN, m.clock.HOUR, m.clock.YEAR, m.clock.INITAL, m.clock.LEVEL(1)});
     EXPECT_EQ(m.clock.DTIME, static_cast<float>(m.clock.NHRPDT) * 3600.0f);
   }
-  std::vector<Call> steps() const {
-    std::vector<Call> g;
+  std::vector<Call> steps() const { return only('G'); }
+  std::vector<Call> dailyReads() const { return only('D'); }
+  std::vector<Call> calls;
+
+ private:
+  std::vector<Call> only(char what) const {
+    std::vector<Call> found;
     for (const Call& c : calls)
-      if (c.what == 'G') g.push_back(c);
-    return g;
-  }
-  std::vector<Call> calls;
-
- private:
+      if (c.what == what) found.push_back(c);
+    return found;
+  }
   Clock limits_;
 };
 
@@ -68,6 +71,7 @@
   std::string screen;
   std::vector<Call> calls;
   std::vector<Call> steps;
+  std::vector<Call> dailyReads;
   Model model;
 };
 
@@ -83,6 +87,7 @@
   r.screen = screen.str();
   r.calls = core.calls;
   r.steps = core.steps();
+  r.dailyReads = core.dailyReads();
   return r;
 }
 
@@ -114,6 +119,48 @@
                                       {'D', 13, 24, 2001, 0, 1},  {'G', 13, 24, 2001, 1, 0}};
   EXPECT_EQ(r.calls, expected);
 }
+
+class StepLength : public ::testing::TestWithParam<std::pair<int, int>> {};  // (NHRPDT, HRSTAR)
+
+// From hour HRSTAR of day 99 to the end of day 101: each day is read once, before its first
+// step, and its steps end every NHRPDT hours up to hour 24.
+TEST_P(StepLength, StepsFillEachDayAfterItsRead) {
+  const auto [NHRPDT, HRSTAR] = GetParam();
+  const SimRun r = simulateWith(limits(99, HRSTAR, 2001, 101, 2001, NHRPDT));
+  std::vector<Call> steps;
+  std::vector<std::pair<char, int>> order;  // (what, JULIAN) of the calls
+  for (int day = 99; day <= 101; ++day) {
+    const int from = day == 99 ? HRSTAR : 0;
+    if (from == 24) continue;  // the run starts at hour 0 of the next day
+    order.emplace_back('D', day);
+    for (int hour = from + NHRPDT; hour <= 24; hour += NHRPDT) {
+      steps.push_back({'G', day, hour, 2001, steps.empty() ? 0 : 1, 0});
+      order.emplace_back('G', day);
+    }
+  }
+  EXPECT_EQ(r.steps, steps);
+  std::vector<std::pair<char, int>> seen;
+  for (const Call& c : r.calls) seen.emplace_back(c.what, c.JULIAN);
+  EXPECT_EQ(seen, order);
+  // The first read begins at the start hour, the later ones at hour 0 of a run under way.
+  bool first = true;
+  for (const Call& d : r.dailyReads) {
+    EXPECT_EQ(d.a, first ? HRSTAR % 24 : 0) << d;
+    EXPECT_EQ(d.b, first ? 0 : 1) << d;
+    first = false;
+  }
+  EXPECT_EQ(r.model.driving.SOITMP(HRSTAR), 7.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepLength,
+    ::testing::Values(std::pair{1, 24}, std::pair{1, 23}, std::pair{2, 24}, std::pair{2, 10},
+                      std::pair{3, 24}, std::pair{3, 21}, std::pair{4, 24}, std::pair{4, 8},
+                      std::pair{6, 24}, std::pair{6, 18}, std::pair{8, 24}, std::pair{8, 16},
+                      std::pair{12, 24}, std::pair{12, 12}, std::pair{24, 24}),
+    [](const auto& p) {
+      return "Every" + std::to_string(p.param.first) + "From" + std::to_string(p.param.second);
+    });
 
 // Stepped by hand, the run makes one solver call per true return of stepRun, and the first
 // false return comes, without a call, once the clock has passed the last day.
@@ -135,6 +182,44 @@
   EXPECT_EQ(core.steps().back(), (Call{'G', 12, 24, 2001, 1, 0}));
 }
 
+// The three parts in a row make the calls of simulate, and the closing message waits for the last.
+TEST(Clock, ThePartsTogetherAreTheWholeRun) {
+  const Clock clock = limits(364, 12, 2003, 2, 2004, 6);
+  const SimRun whole = simulateWith(clock);
+  RecordingCore core(clock);
+  Model model;
+  std::istringstream keyboard("");
+  std::ostringstream screen;
+  Streams io(keyboard, screen);
+  startRun(model, io, core);
+  EXPECT_EQ(core.calls, (std::vector<Call>{{'D', 364, 12, 2003, 12, 0}}));
+  while (stepRun(model, core)) {
+  }
+  EXPECT_EQ(screen.str().find("Normal completion"), std::string::npos) << screen.str();
+  finishRun(model, io);
+  EXPECT_NE(screen.str().find("Normal completion"), std::string::npos) << screen.str();
+  EXPECT_EQ(core.calls, whole.calls);
+  EXPECT_EQ(whole.steps.size(), 14u);  // two steps on day 364, four on each of three days
+}
+
+// The (JULIAN, YEAR) of each call.
+std::vector<std::pair<int, int>> daysOf(const std::vector<Call>& calls) {
+  std::vector<std::pair<int, int>> days;
+  for (const Call& c : calls) days.emplace_back(c.JULIAN, c.YEAR);
+  return days;
+}
+
+// Every (JULIAN, YEAR) from the first day to the last, by the leap year rule written out here.
+std::vector<std::pair<int, int>> everyDay(int firstDay, int firstYear, int lastDay, int lastYear) {
+  std::vector<std::pair<int, int>> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int from = year == firstYear ? firstDay : 1;
+    const int to = year == lastYear ? lastDay : (year % 4 == 0 ? 366 : 365);
+    for (int day = from; day <= to; ++day) days.emplace_back(day, year);
+  }
+  return days;
+}
+
 struct YearCase {
   const char* name;
   Clock clock;
@@ -146,9 +231,8 @@
 TEST_P(YearEnd, DaysFollowTheCalendarOfTheRun) {
   const YearCase& c = GetParam();
   const SimRun r = simulateWith(c.clock);
-  std::vector<std::pair<int, int>> days;
-  for (const Call& s : r.steps) days.emplace_back(s.JULIAN, s.YEAR);
-  EXPECT_EQ(days, c.days);
+  EXPECT_EQ(daysOf(r.steps), c.days);
+  EXPECT_EQ(daysOf(r.dailyReads), c.days);  // none skipped, none read past the end
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +246,10 @@
         // A run that ends on its last day ends through the year change.
         YearCase{"EndOnLastDay", limits(364, 24, 1904, 366, 1904, 24), {{365, 1904}, {366, 1904}}},
         // A run that starts after its end still runs until the first day change.
-        YearCase{"StartAfterEnd", limits(200, 12, 2001, 150, 2001, 12), {{200, 2001}}}),
+        YearCase{"StartAfterEnd", limits(200, 12, 2001, 150, 2001, 12), {{200, 2001}}},
+        // The length of the year is that of the year entered, not of the year the run began in.
+        YearCase{"ThroughLeapYear", limits(364, 24, 1903, 2, 1905, 24), everyDay(365, 1903, 2, 1905)},
+        YearCase{"FourYears", limits(59, 24, 2001, 60, 2005, 24), everyDay(60, 2001, 60, 2005)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Clock, DebugScheduleSwitchesOnAndBack) {
@@ -191,6 +278,34 @@
   for (const Call& s : r.steps) EXPECT_EQ(s.b, 0);
 }
 
+struct DebugCase {
+  const char* name;
+  std::vector<int> LEVEL;   // LEVEL(1) .. LEVEL(6) at the start
+  std::vector<int> levels;  // the level seen by the steps to hours 12 and 24 of days 100 and 101
+};
+
+class DebugSchedule : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(DebugSchedule, EachStepSeesTheLevelInForce) {
+  Clock c = limits(99, 24, 2001, 101, 2001, 12);
+  int i = 0;
+  for (int value : GetParam().LEVEL) c.LEVEL(++i) = value;
+  const SimRun r = simulateWith(c);
+  std::vector<int> levels;
+  for (const Call& s : r.steps) levels.push_back(s.b);
+  EXPECT_EQ(levels, GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugSchedule,
+    ::testing::Values(
+        // Hour 12 of day 100 is not yet the time: day and hour must both be met.
+        DebugCase{"OnLaterDay", {0, 101, 12, 2, 101, 24}, {0, 0, 2, 0}},
+        DebugCase{"AcrossMidnight", {0, 100, 24, 1, 101, 24}, {0, 1, 1, 0}},
+        DebugCase{"NeverSwitchedBack", {0, 100, 24, 3, 0, 0}, {0, 3, 3, 3}},
+        DebugCase{"LoweredForAWhile", {2, 101, 12, 0, 101, 24}, {2, 2, 0, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Clock, ProgressHeaderOnlyWhenProgressLinesAreAsked) {
   const SimRun negative = simulateWith(limits(10, 24, 2001, 11, 2001, 24), -3);  // switched off
   EXPECT_EQ(negative.screen.find("Min Steps"), std::string::npos);
